The completion tests exercise options mostly as two words, such as `--lesson NAME`, and check the one-word form `--option=VALUE` only in a few places. Completion could drop the option's name from `--size=`, or list different lessons after `--lesson=`, and the tests would still pass. Please have them hold the one-word form to the same answers as the two-word form for parameter names, methods, number hints, lessons, the picture size, and the options with nothing to offer. Options that take a path should be checked in both forms. This matters because a candidate without its option name would wreck the user's command line.

An option's value can reach completion in two forms: as a word of its own after the option, or joined to the option with an equals sign. The contract of `completions` is that every candidate starts with the word being typed. In the joined form that word includes the option's name, so the candidate for `--size=` has to be `--size=500x500`, not `500x500`. Path values are the exception, because they are answered with a mark that tells the shell to list files or directories itself.

The present checks touch the joined form only in spots. The method test uses `--set=method=imp`, which narrows to a single method, and the path test uses `--frames=fr`. The lesson checks, the number hints in the scene loop, and the checks for `--size`, `--keys` and `--threads` all pass the option and its value as separate words. An error confined to the joined form of any of these would go unnoticed there.

Take `--size` as an example. The present lines ask for the words `flag`, `--size` and an empty word, and expect `500x500`. If completion answered the single word `--size=` with a bare `500x500`, nothing in those lines would fail, yet the shell would be offered text that does not continue what the user typed. The new lines expect `--size=500x500` for both `--size=` and `--size=5`, and an empty list for `--size=6`, so they catch a lost prefix as well as missing narrowing.

The relation I want to state is that the joined form offers the same values in the same order, each behind the option's name and its equals sign. A small helper, `joinedForm`, builds that expected list from the values of the separate form. I prefer it to writing out literal lists, because the parameters, methods and lessons come from tables that will grow, and these tests already derive their expectations from those tables. Comparing whole lists also catches a missing, extra or reordered candidate, which a membership check would not fully do.

For `--set` I make the comparison inside the existing loop over the scenes, where `names` already holds the answer for the separate form. The parameters on offer depend on the scene, so one chosen scene would say little about the others. The loop further down already compares `names` with `hasParameter`, so tying the joined list to `names` extends that check to the joined form without repeating it.

The number hints get the same treatment per scene and parameter. The word there contains two equals signs, as in `--set=keyStep=`, so splitting at the wrong one would break it. The existing line pins the first hint to the scene's own value, and comparing the complete joined list with `hints` carries that order over. This loop also visits the parameter whose value is a method, which does no harm, since the relation is the same for names as for numbers.

In the method test I ask for `--set=method=` both after `flag` and with no scene at all, and expect every method both times. I also add `--set=method=euler`, which must give an empty list: several methods end in `euler`, but none begins with it. A completion that matched anywhere in the name would pass the check on `imp`, since only `implicit-euler` contains those letters, but it would fail this one.

For lessons, the completed word should also survive parsing. The present lines feed the completed name to `parseOptions` as a second word and expect that name back in `lesson`. The new lines pass the completed joined word as the only argument and expect the same name. The option parser accepts an option with its value joined by an equals sign, so this follows from what it already promises, and it confirms that completion and parsing agree on both spellings. I assert that the list is not empty before taking its first element, as the test already does for the separate form.

Path options need a rule of their own, because `@file` and `@directory` are instructions to the shell and carry no option name. `--frames=fr` already shows this for directories. Rather than name each option, I walk `commandOptions()` and pick those whose `value` is `OptionValue::file` or `OptionValue::directory`, checking both forms with some text already typed. A path option added to the table later is then covered without touching the test. The explicit checks on `--png` and `--frames` stay, so the loop is not the only evidence.

Finally, `--keys=` and `--threads=` must offer nothing, as their separate forms do. All of this changes only what the tests demand; the program's behaviour stays as it is, and every existing check remains. The new expectations rest on the stated contract of `completions` and on the answers already pinned for the separate form, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -23,6 +23,14 @@
 // matter.
 bool has(const Words& candidates, const std::string& candidate) {
     return std::ranges::find(candidates, candidate) != candidates.end();
+}
+
+// What the joined form "--option=VALUE" should offer where the separate form offers these values: the
+// same ones in the same order, each behind the option's name and its "=".
+Words joinedForm(const std::string& option, const Words& values) {
+    Words candidates;
+    for (const std::string& value : values) candidates.push_back(option + "=" + value);
+    return candidates;
 }
 
 TEST(Completion, ScenesUntilOneIsGivenThenOptions) {
@@ -55,6 +63,9 @@
     for (const Scene& scene : allScenes()) {
         // "name=" is offered for a parameter exactly when hasParameter says the scene has it.
         const Words names = completions(Words{std::string(scene.name), "--set", ""});
+        // "--set=" offers the same names in the same order.
+        EXPECT_EQ(completions(Words{std::string(scene.name), "--set="}), joinedForm("--set", names))
+            << scene.name;
         for (const Parameter& parameter : parameters()) {
             EXPECT_EQ(has(names, std::string(parameter.name) + "="), hasParameter(scene, parameter))
                 << scene.name << " " << parameter.name;
@@ -75,6 +86,12 @@
     EXPECT_EQ(completions(Words{"flag", "--set", "method="}), methods);
     EXPECT_EQ(completions(Words{"--set", "method=r"}), Words{"method=rk4"});
     EXPECT_EQ(completions(Words{"flag", "--set=method=imp"}), Words{"--set=method=implicit-euler"});
+    // The joined form gives every method too, with a scene or without one.
+    EXPECT_EQ(completions(Words{"flag", "--set=method="}), joinedForm("--set", methods));
+    EXPECT_EQ(completions(Words{"--set=method="}), joinedForm("--set", methods));
+    // Only the start of a name counts: several methods end in "euler", none begins with it.
+    EXPECT_TRUE(completions(Words{"flag", "--set", "method=euler"}).empty());
+    EXPECT_TRUE(completions(Words{"flag", "--set=method=euler"}).empty());
 }
 
 // --lesson offers the built-in lessons by name; the command line takes the one it completes to.
@@ -88,6 +105,13 @@
     // The completion must come back from parseOptions unchanged, so completing and parsing agree
     // on a lesson's spelling.
     EXPECT_EQ(parseOptions(std::vector<std::string>{"--lesson", completed.front()}).lesson, completed.front());
+
+    // "--lesson=" offers the same lessons, and the one word it completes to parses to the same name.
+    EXPECT_EQ(completions(Words{"--lesson="}), joinedForm("--lesson", lessons));
+    const Words oneWord = completions(Words{"--lesson=" + lessons.front().substr(0, 3)});
+    EXPECT_EQ(oneWord, joinedForm("--lesson", completed));
+    ASSERT_FALSE(oneWord.empty());
+    EXPECT_EQ(parseOptions(std::vector<std::string>{oneWord.front()}).lesson, completed.front());
 }
 
 // A number's hints are the scene's own value, then the ends of the range: each one a value the
@@ -102,6 +126,10 @@
             ASSERT_FALSE(hints.empty()) << scene.name << " " << name;
             // The first hint is the scene's own value, formatted as formatSetting writes it.
             EXPECT_EQ(hints.front(), formatSetting(parameter, sceneValueOf(state, parameter)));
+            // The joined form, with its two "=", gives the same hints in the same order.
+            EXPECT_EQ(completions(Words{std::string(scene.name), "--set=" + name + "="}),
+                      joinedForm("--set", hints))
+                << scene.name << " " << name;
             for (const std::string& hint : hints) {
                 // rfind at position 0 checks a prefix: each hint starts with "name=", and
                 // readSetting must accept what follows it.
@@ -125,6 +153,25 @@
     EXPECT_EQ(completions(Words{"flag", "--size", ""}), Words{"500x500"});
     EXPECT_TRUE(completions(Words{"flag", "--keys", ""}).empty());
     EXPECT_TRUE(completions(Words{"flag", "--threads", ""}).empty());
+
+    // Every option of the table that takes a path answers so in both forms; the mark is for the shell,
+    // so the joined form puts no option name before it.
+    for (const CommandOption& option : commandOptions()) {
+        const bool isFile = option.value == OptionValue::file;
+        if (!isFile && option.value != OptionValue::directory) continue;
+        const Words mark{isFile ? "@file" : "@directory"};
+        const std::string name(option.name);
+        EXPECT_EQ(completions(Words{"flag", name, "pic"}), mark) << name;
+        EXPECT_EQ(completions(Words{"flag", name + "=pic"}), mark) << name;
+    }
+
+    // The size keeps the option's name in the joined form and is narrowed by what was typed; the
+    // script and the count have nothing to offer there either.
+    EXPECT_EQ(completions(Words{"flag", "--size="}), Words{"--size=500x500"});
+    EXPECT_EQ(completions(Words{"flag", "--size=5"}), Words{"--size=500x500"});
+    EXPECT_TRUE(completions(Words{"flag", "--size=6"}).empty());
+    EXPECT_TRUE(completions(Words{"flag", "--keys="}).empty());
+    EXPECT_TRUE(completions(Words{"flag", "--threads="}).empty());
 }
 
 }  // namespace
